With `--ack-uploads`, the simulator can only play a cloud that accepts every map upload: each reply holds the upload's seqNum and nothing else. There is no way to see how the service reacts when the cloud refuses an upload. Please let the option take an optional value, `--ack-uploads=CODE[,TEXT]`, so that every reply also carries `errorCode` CODE and, if TEXT is given, `errorDesc` TEXT. CODE is a whole number from 1 to 1000000000; anything else is a usage error. Plain `--ack-uploads` must keep sending today's reply, and the help text should describe the new form.

When `ackUploads` is set, `onUpload` builds a JSON object, adds `seqNum` to it and publishes it on the upload acknowledgement topic. Nothing else ever goes into that object, so every upload is answered as if the cloud had accepted it. A service that sends uploads has to cope with a refusal as well, and this tool, which stands in for the cloud, cannot produce one. The cause is simply that neither the command line nor `Options` has a place for an error.

A refusal needs a code and usually a description. I use the field names `errorCode` and `errorDesc`, which should match the form that acknowledgements of downloaded maps already take. Whether the service reads the same two fields on the upload side still has to be checked against its own handling. The simulator's part is only to send them when asked, and the default reply stays free of them.

I extend `--ack-uploads` instead of adding a second option. A separate refusal option would raise the question of what it means without `--ack-uploads`, and it would need its own option code. With `optional_argument` in the `longOpts` entry, the existing code `kAckUploads` covers both forms, and one option states completely how uploads are answered. The price is that `getopt_long` takes an optional value only after an equals sign. In `--ack-uploads 7` the 7 is therefore a separate argument and not the code, which is why the help text shows the equals sign.

Without a value, `optarg` is null, so the case sets `ackUploads` and leaves before it parses anything. With a value, I split at the first comma only, so that a description may contain commas itself. The part before the comma goes through `toInt`, as the two numbers of `--commsoft-status` probably do, with bounds 1 and 1000000000; the upper bound is the one `--count` uses. I keep 0 out of the range because `uploadErrorCode` uses 0 to mean that no error is sent, and an error code of 0 would be an ambiguous refusal anyway.

Take an upload whose seqNum is "42". Today `--ack-uploads` answers `{"seqNum":"42"}`, and the entry's `no_argument` makes `getopt_long` reject `--ack-uploads=7,disk full, retry`. With the new code the plain option still gives `{"seqNum":"42"}`, because `uploadErrorCode` is 0 and the new block is skipped. The form with a value, quoted for the shell, gives `{"seqNum":"42","errorCode":7,"errorDesc":"disk full, retry"}`. For `--ack-uploads=7` the reply is `{"seqNum":"42","errorCode":7}`, with no `errorDesc` at all.

Some inputs sit at the edges. `--ack-uploads=` passes an empty string, which `toInt` has to refuse just like `0`, `-3` or `7x`, and the case then returns false. `--ack-uploads=7,` has an empty description and behaves like `--ack-uploads=7`. If the option is given twice, the last one should win completely, so the case resets the code and the description before it looks at the value. Otherwise a plain `--ack-uploads` after a refusing one would still refuse. An upload that could not be parsed is refused with an empty `seqNum`, just as it is acknowledged with an empty one now.

The comment above the reply says that it carries only the upload's seqNum, which stops being true, so I reword it. Threading needs no extra care: the two new fields sit in `Options` beside `ackUploads`, which the callback already reads without a lock, and they are set only while the arguments are parsed.

A test should pin down three replies for one upload: the plain option gives an object with `seqNum` alone, a code alone adds only `errorCode`, and a code with a description containing a comma delivers the whole description. It should also check that 0, an empty value and a code with trailing letters are refused as usage errors, and that a later plain `--ack-uploads` cancels an earlier refusal.

@@ -47,7 +47,8 @@
     "  --etag TEXT              eTag of generated slices (default sim-<time>)\n"
     "  --no-ack                 generated slices do not ask for an acknowledgement\n"
     "  --commsoft-status T,S    publish a communication software status record (service type T, run status S)\n"
-    "  --ack-uploads            answer every map upload on rsu/<ID>/map/up/ack\n"
+    "  --ack-uploads[=C[,TEXT]] answer every map upload on rsu/<ID>/map/up/ack; with =C every upload is refused\n"
+    "                           with errorCode C (1 to 1000000000) and, if given, errorDesc TEXT\n"
     "  --count N                end after N received records of --kind\n"
     "  --kind K                 what --count counts: ack, up, rsucloud, status or all (default all)\n"
     "  --timeout SEC            end after SEC seconds in any case (default 60)\n"
@@ -76,6 +77,10 @@
   int commsoftType = 0;
   int commsoftStatus = 0;
   bool ackUploads = false;
+  // The error put in every upload's reply; code 0 means the uploads are accepted, and an empty
+  // description is left out of the reply.
+  int uploadErrorCode = 0;
+  std::string uploadErrorDesc;
   // -1 means no --count was given: the run then lasts until the timeout unless it is a benchmark.
   long count = -1;
   Kind kind = kAll;
@@ -201,11 +206,16 @@
     emit("UP seqNum=%s mapSlice=%s eTag=%s nodes=%d bytes=%zu raw=%s\n", seq.c_str(),
          jsonString(root, "mapSlice").c_str(), jsonString(root, "eTag").c_str(), nodes, text.size(), text.c_str());
   cJSON_Delete(root);
-  // The reply carries only the upload's seqNum, which is empty if the upload could not be parsed.
-  // It is published from this DDS callback.
+  // The reply carries the upload's seqNum, which is empty if the upload could not be parsed, and
+  // the error given with --ack-uploads=CODE[,TEXT], if any. It is published from this DDS callback.
   if (g.opt.ackUploads) {
     cJSON* reply = cJSON_CreateObject();
     cJSON_AddStringToObject(reply, "seqNum", seq.c_str());
+    if (g.opt.uploadErrorCode != 0) {
+      cJSON_AddNumberToObject(reply, "errorCode", g.opt.uploadErrorCode);
+      if (!g.opt.uploadErrorDesc.empty())
+        cJSON_AddStringToObject(reply, "errorDesc", g.opt.uploadErrorDesc.c_str());
+    }
     char* replyText = cJSON_PrintUnformatted(reply);
     if (replyText != nullptr) publish(g.topics.upAck, replyText);
     cJSON_free(replyText);
@@ -472,7 +482,7 @@
       {"etag", required_argument, nullptr, kEtag},
       {"no-ack", no_argument, nullptr, kNoAck},
       {"commsoft-status", required_argument, nullptr, kCommsoft},
-      {"ack-uploads", no_argument, nullptr, kAckUploads},
+      {"ack-uploads", optional_argument, nullptr, kAckUploads},
       {"count", required_argument, nullptr, kCount},
       {"kind", required_argument, nullptr, kKindOpt},
       {"timeout", required_argument, nullptr, kTimeout},
@@ -502,7 +512,20 @@
         o->commsoft = true;
         break;
       }
-      case kAckUploads: o->ackUploads = true; break;
+      case kAckUploads: {
+        o->ackUploads = true;
+        // Reset first, so that the last --ack-uploads on the command line decides alone.
+        o->uploadErrorCode = 0;
+        o->uploadErrorDesc.clear();
+        // getopt_long leaves optarg null when the option has no "=" value.
+        if (optarg == nullptr) break;
+        std::string v = optarg;
+        // Only the first comma separates, so the description may contain commas itself.
+        size_t comma = v.find(',');
+        if (!toInt(v.substr(0, comma).c_str(), 1, 1000000000, &o->uploadErrorCode)) return false;
+        if (comma != std::string::npos) o->uploadErrorDesc = v.substr(comma + 1);
+        break;
+      }
       case kCount:
         if (!toLong(optarg, 0, 1000000000L, &o->count)) return false;
         break;
